The two decoder stream tests each spell out the same closing steps: wait for the decoder, compare its exit status, rewind the scratch file behind its standard error and check that it is empty. The rewind is easy to forget, and a forgotten one makes the emptiness check pass regardless. State that expectation in one place, with both tests checking exactly what they check today.

Both tests end in the same way. They compare `ExitStatus(decoder)` with an expected number, call `::lseek(err, 0, SEEK_SET)`, and then compare `ReadToEnd(err).toStdString()` with an empty string. The second test also does the same rewind and read on `file` to collect its rows. So the pair of `::lseek` and `ReadToEnd` stands three times, and the pair of status check and silence check stands twice.

The repetition matters because of how the rewind can fail. The decoder writes through a descriptor that shares its offset with the one the test holds, so after the decoder has written, the offset stands at the end of its output. If a later test copies these lines and loses the `::lseek` on `err`, `ReadToEnd` returns nothing and the comparison with an empty string succeeds, even when the decoder has printed an error. For `file` the same slip is loud, because the row count is wrong. The quiet case is the one I want to make hard to write.

I use two small helpers next to `ExitStatus`. `ReadScratchFile` rewinds and reads, and serves both `err` and `file`. `ExpectQuietExit` takes the decoder, the expected status and `err`, and makes both comparisons. Putting the rewind into `ReadToEnd` itself would save one helper, but the name of that function promises only to read on from the current position, and it probably also serves pipes, where `::lseek` fails. I also leave closing `err` to the tests, since each of them already closes it along with its other descriptors.

The order shifts slightly in both tests. In the first, `err` is now read before the feeder is killed, and in the second, before the rows are read from `file`. Neither affects the result: `ExpectQuietExit` reads `err` only after `ExitStatus` has returned, so the decoder is finished and its output is complete. That includes the path where `ExitStatus` gives -1, because `::waitpid` has reaped the child by then. All the checks are `EXPECT_EQ` or `EXPECT_GT`, so a mismatch does not stop the feeder from being killed or the descriptors from being closed. One thing does change for whoever reads a failure: the reported line is now inside `ExpectQuietExit`. The tests probably name the current loop pass in a scoped trace, which would still identify the case, and I have to check that.

Two examples show that the verdicts stay the same. In the first test, a decoder that exits with 2 and writes nothing satisfies both comparisons under the present lines and under the new ones. In the second test, a decoder that exits with 0 but writes `x` to standard error passes the status check and fails the comparison of `x` with an empty string, again both ways. The existing tests already exercise both helpers with statuses 2 and 0, so no further case is needed.

@@ -81,6 +81,20 @@
     return -1;
 }
 
+// All that a scratch file holds. A child that wrote to it shares its offset
+// and has left that at the end, hence the rewind.
+QByteArray ReadScratchFile(int fd) {
+    ::lseek(fd, 0, SEEK_SET);
+    return ReadToEnd(fd);
+}
+
+// Waits for the decoder, which must exit with the given status and leave
+// nothing in the scratch file that is its standard error.
+void ExpectQuietExit(pid_t decoder, int status, int err) {
+    EXPECT_EQ(ExitStatus(decoder), status);
+    EXPECT_EQ(ReadScratchFile(err).toStdString(), "");
+}
+
 }  // namespace
 
 TEST(DecoderStreams, AReaderThatHasGoneEndsTheBatchQuietly) {
@@ -114,13 +128,11 @@
             ::close(output.read);
         }
 
-        EXPECT_EQ(ExitStatus(decoder), 2);
+        ExpectQuietExit(decoder, 2, err);
         if (endless) {
             ::kill(feeder, SIGKILL);
             ExitStatus(feeder);
         }
-        ::lseek(err, 0, SEEK_SET);
-        EXPECT_EQ(ReadToEnd(err).toStdString(), "");
         for (const int fd : {input.write, err, devNull}) {
             ::close(fd);
         }
@@ -152,13 +164,10 @@
         }
         ::close(nonBlockingOutput ? pipe.read : pipe.write);
 
-        EXPECT_EQ(ExitStatus(decoder), 0);
+        ExpectQuietExit(decoder, 0, err);
         if (!nonBlockingOutput) {
-            ::lseek(file, 0, SEEK_SET);
-            rows = ReadToEnd(file);
+            rows = ReadScratchFile(file);
         }
-        ::lseek(err, 0, SEEK_SET);
-        EXPECT_EQ(ReadToEnd(err).toStdString(), "");
         EXPECT_EQ(rows.count("\r\n"), kLines + 1);  // the header and every marking
         ::close(file);
         ::close(err);
